When a test peer's connection ends while a test waits in `nextMessage`, the test still sits out the full timeout, ten seconds by default, although no message is coming. `nextMessage` should return empty-handed as soon as the connection has ended and the queue is empty, while messages queued before the end are still handed out first, in order. Please also rework how the connection's state is updated, so that each reporting function no longer decides for itself whether waiting threads need waking. Other results and the public interface stay as they are.

`nextMessage` waits on `changed` with a predicate that looks at one thing only, namely whether `messages` has something in it. If the timeout passes with the queue still empty, it returns `std::nullopt`. That is right for an open connection, where a message may arrive at any moment. It is wasteful for a connection that has ended, because the predicate knows nothing about `closed` and so cannot tell a slow peer from one that is gone.

The waste is easy to trace. `ended` sets `closed`, stores the close code and calls `notify_all`, so a thread blocked in `nextMessage` does wake up. It then finds the queue empty and goes back to sleep for the rest of its timeout. The notification is already there, and what is missing is a predicate that makes use of it. The header sets the default timeout to 10000 ms, so a test whose connection is refused spends ten seconds before it can fail.

Take a test that calls `nextMessage` with the default timeout on an empty queue, and suppose the peer's thread calls `ended` with 1009 after 50 ms. Today the waiter wakes at about 50 ms, sees that `messages` is empty, sleeps again and returns `std::nullopt` at about 10000 ms. If the predicate also accepts `closed`, the same wakeup finishes the wait and the call returns `std::nullopt` at about 50 ms. The returned value is the same in both cases, and only the delay differs.

The end of the connection must not hide messages that arrived before it. Suppose "a" and "b" are queued and then `ended` runs. The first call has to return "a", the second "b", and only the third may give up. For that reason I cannot simply return `std::nullopt` whenever `closed` is set. Once the wait is over, the decision has to rest on whether `messages` is empty. The third call then returns at once, where today it waits for the whole timeout.

Checking the queue after the wait also makes the boolean result of `wait_for` unnecessary. There are three ways out of the wait: a message is queued, the connection has ended, or the timeout has passed. In each of them a non-empty queue means there is something to hand out, and an empty one means there is not. A timeout on an open connection therefore still gives `std::nullopt`, and a message that is already queued is still returned without waiting, even with a zero timeout.

This relies on no message being queued after `ended`. The header describes both `queueMessage` and `ended` as calls made on the peer's thread, and the session probably reports the end from the same read loop that delivers messages, once a read has failed. I still want to check that when I make the change. If a message did arrive late it would not be lost, because it would go into the queue and a later `nextMessage` would find it.

I considered giving `waitUntilSent` the same early exit and decided against it. A write that is in progress when the connection ends probably still completes through `sendWritten`, possibly just after `ended`. A caller that gets true today could then get false, depending on which of the two runs first. The WebSocket client and server tests assert that this wait succeeds, so I do not want to introduce such a race there.

The second half of the work concerns the functions that change the state. `queueMessage`, `sendWritten` and `ended` each take the mutex, change something and call `notify_all` themselves. `sendQueued`, `pingReceived`, `serverNameRequested` and `installHandler` take the mutex and change something without notifying. Each of these choices depends on which predicates happen to exist, and nothing in a reporting function shows whether its choice is still correct once a predicate changes.

The change to `nextMessage` is exactly such a case, since its predicate starts to depend on `closed`. It works because `ended` already notifies, but I had to go and check that. I prefer a single rule: every reported or installed change runs through one small function template that locks, makes the change, and notifies before it unlocks. It can live in an unnamed namespace and take the mutex and the condition variable as arguments, so the class declaration does not have to change.

The cost is a few notifications that no waiter needs, for example when a ping is counted or a send is registered. An unneeded wakeup cannot change a result, because a `wait_for` with a predicate just evaluates it again and keeps waiting until the same deadline. With no thread waiting, `notify_all` does almost nothing. I could let each change report whether it concerns a waiter, but that would bring back the per-function decision I want to remove.

`queueMessage` needs the most care, because it must not call the handler while it holds the mutex. A handler that calls back into the connection would then block on a non-recursive mutex. So the locked part copies `messageHandler` and queues the message only if that copy is empty, and the handler is called after the lock has been released. With a handler installed, a message "x" reaches the handler and never enters `messages`. Without one, "x" is moved into the queue and is not touched again afterwards.

`ended` keeps its rule that only the first end counts. If it is called with 1008 and then with no code, `closeCode` stays 1008, as it does today. The early return only leaves the locked change, so the second call now notifies as well, which is harmless. `installHandler` must still set the handler and empty the queue under a single lock. Otherwise a message could be queued between the two steps and end up on the wrong side of the switch.

Another candidate for an early exit is a `nextMessage` call made while a handler is installed, since messages then bypass the queue. I am leaving that alone. A handler can be replaced by an empty one, after which messages are queued again, and that replacement probably takes effect on the peer's thread some time after the caller asked for it. An ended connection has no such way back, so `closed` is the one state that safely settles the wait.

A test should pin down the early return by ending a connection while another thread waits in `nextMessage` with a long timeout, and by checking that the call comes back empty well before it. A second case should queue two messages, end the connection, and expect both in order and then nothing. A third should check that an open, silent connection still waits for its timeout. The header's comment on `nextMessage` mentions only the timeout, and a few words about the end of the connection would suit it later.

@@ -1,21 +1,39 @@
 /*
  * Holds one test connection's shared state behind a single mutex. The peer's thread reports
  * incoming messages, queued and written sends, pings, the SNI name and the end of the connection.
- * The test's thread reads that state or waits on it with a timeout. Each change a waiter depends
- * on notifies `changed`, so every bounded wait rechecks its predicate. Once installHandler has
- * run, incoming messages skip the queue and go to the handler.
+ * The test's thread reads that state or waits on it with a timeout. Every change except taking a
+ * message goes through changeState, which notifies `changed`, so every bounded wait rechecks its
+ * predicate. The end of the connection also ends a wait for the next message. Once installHandler
+ * has run, incoming messages skip the queue and go to the handler.
  */
 #include "BeastPeerConnection.h"
 
 namespace tonwick::test
 {
 
+namespace
+{
+
+/** Makes one change to a connection's state under its mutex, and wakes every waiter before the
+    mutex is released. A waiter whose predicate still does not hold just waits on. */
+template <typename Change>
+void changeState (std::mutex& mutex, std::condition_variable& changed, Change change)
+{
+    std::lock_guard<std::mutex> lock (mutex);
+    change();
+    changed.notify_all();
+}
+
+} // namespace
+
 std::optional<PeerMessage> BeastPeerConnection::nextMessage (std::chrono::milliseconds timeout)
 {
     std::unique_lock<std::mutex> lock (mutex);
-    // wait_for with a predicate returns false only when the timeout passes with the queue still
-    // empty. A spurious wakeup just rechecks the predicate.
-    if (! changed.wait_for (lock, timeout, [this] { return ! messages.empty(); }))
+    // The wait is over once a message is queued, or once the connection has ended and no further
+    // message can come. A wakeup for any other change just rechecks the predicate.
+    changed.wait_for (lock, timeout, [this] { return closed || ! messages.empty(); });
+    // Messages queued before the end are still handed out, so the queue decides, not `closed`.
+    if (messages.empty())
         return std::nullopt;
 
     auto message = std::move (messages.front());
@@ -57,8 +75,7 @@
 
 void BeastPeerConnection::pingReceived()
 {
-    std::lock_guard<std::mutex> lock (mutex);
-    ++pings;
+    changeState (mutex, changed, [this] { ++pings; });
 }
 
 std::string BeastPeerConnection::requestedServerName() const
@@ -69,8 +86,7 @@
 
 void BeastPeerConnection::serverNameRequested (std::string name)
 {
-    std::lock_guard<std::mutex> lock (mutex);
-    serverName = std::move (name);
+    changeState (mutex, changed, [&] { serverName = std::move (name); });
 }
 
 void BeastPeerConnection::queueMessage (PeerMessage message)
@@ -78,51 +94,49 @@
     // The handler is copied under the lock and called after the lock is released. A handler that
     // calls back into this connection therefore does not block on the non-recursive mutex.
     std::function<void (const PeerMessage&)> handler;
+    changeState (mutex, changed, [&]
     {
-        std::lock_guard<std::mutex> lock (mutex);
-        if (! messageHandler)
-        {
+        handler = messageHandler;
+        if (! handler)
             messages.push_back (std::move (message));
-            changed.notify_all();
-            return;
-        }
-        handler = messageHandler;
-    }
-    handler (message);
+    });
+    // Without a handler the message is in the queue by now, for nextMessage to take.
+    if (handler)
+        handler (message);
 }
 
 void BeastPeerConnection::sendQueued()
 {
-    std::lock_guard<std::mutex> lock (mutex);
-    ++unsent;
+    changeState (mutex, changed, [this] { ++unsent; });
 }
 
 void BeastPeerConnection::sendWritten()
 {
-    std::lock_guard<std::mutex> lock (mutex);
-    --unsent;
-    changed.notify_all();
+    changeState (mutex, changed, [this] { --unsent; });
 }
 
 void BeastPeerConnection::ended (std::optional<std::uint16_t> codeReceived)
 {
-    std::lock_guard<std::mutex> lock (mutex);
-    // Only the first end counts; a later call keeps the first close code.
-    if (closed)
-        return;
-    closed = true;
-    closeCode = codeReceived;
-    changed.notify_all();
+    changeState (mutex, changed, [&]
+    {
+        // Only the first end counts; a later call keeps the first close code.
+        if (closed)
+            return;
+        closed = true;
+        closeCode = codeReceived;
+    });
 }
 
 std::deque<PeerMessage> BeastPeerConnection::installHandler (std::function<void (const PeerMessage&)> handler)
 {
-    std::lock_guard<std::mutex> lock (mutex);
-    messageHandler = std::move (handler);
     std::deque<PeerMessage> queued;
     // The swap empties the queue under the same lock that installs the handler. No message is both
     // returned here and passed to the handler, and none falls between the two.
-    queued.swap (messages);
+    changeState (mutex, changed, [&]
+    {
+        messageHandler = std::move (handler);
+        queued.swap (messages);
+    });
     return queued;
 }
 
